Table rows change state in jumps. Calling `setSelected` with `animated` set to true draws the new background at once, exactly as it does without it. The delete button appears and disappears at full width while the row snaps to its resting place.

An animated selection change should fade, though `isSelected()` must still report the new state immediately. Opening and closing the delete button should slide the row, with the button filling only the strip the row uncovers, also during a drag. A drag or reuse must stop a running movement, and a closing button must not accept taps.

`setSelected` already takes an `animated` argument, but the animated branch only wraps the same two statements, `m_selected = selected` and `update()`, in `Animation::animate`. That function animates the frames and alphas of widgets that its callback changes. A bool that `paintEvent` reads is neither, so nothing moves. The next paint fills the row with either `kHighlight` or `m_cellBackground`, and the 0.25 second duration has no visible effect.

The delete button has a similar problem without even an attempt at movement. `showDeleteButton` assigns `m_swipe = -kDeleteWidth` and lays out once, and `hideDeleteButton` hides the button and assigns zero. If a finger releases the row at -40, it jumps 42 points further in one frame, and closing it jumps 82 points back.

For the slide, I could put `layoutSubviews` inside `Animation::animate`, because the content view and accessory view do have frames. However, the chevron and checkmark are painted from `m_swipe`, so they would jump to the end while the content was still travelling. `Animation::animateValue` fits better: it hands over the curve's value on every frame, so I can drive `m_swipe` itself and everything derived from it stays together. The same call can drive the strength of the selection grey.

Each movement needs a little state: the current value, and a way to tell that a newer movement has replaced it. I want to keep this inside the implementation, so I use a small `QObject` child of the cell, found by its object name, with one name for the fade and one for the slide. Callbacks hold a `QPointer` to that child and do nothing once it is gone. This also covers a cell destroyed in the middle of a movement, because its children are destroyed with it and the captured `this` is never used afterwards.

In `setSelected`, the state has to change immediately so that `isSelected()` keeps its present meaning. I therefore read the grey level currently drawn, stop any running fade, set `m_selected`, and fade from the old level to the new one. Reversing a selection halfway then starts from the intermediate grey rather than from an extreme. An unanimated call that changes the state stops the fade and repaints. A call with the state the row already has still returns early, so a running fade simply continues to that same state.

The grey level also has to respect the existing precedence. Selection style `None` still hides everything, and a pressed row or the keys' current row is still fully grey at once. If the row is already grey because it is highlighted, the old and new levels are both 1 and no fade starts. If the table drops the highlight just before it selects with animation, the fade starts from the plain background. The order the table uses should probably be checked for a visible dip there.

For painting, I fill the cell background first and then lay the highlight colour over it with the level as its alpha. At level 1 the opaque grey covers the background, and at level 0 only the background is drawn, so both resting states look as they do today. This also works for a translucent cell background, where interpolating two colours would need extra care over alpha.

Take a white row deselected with `setSelected(false, true)`. Today the first paint afterwards is pure white. With the fade, when the curve's value is 0.5, the grey 217 lies at half strength over white and gives about 236, and the row reaches white when the value reaches 1. `isSelected()` is false from the moment the call returns in both cases.

The button's frame has to change too. At present it is always 82 wide at the right edge, so during a slide it would cover content that has not moved away yet. I make its width the smaller of `kDeleteWidth` and `-m_swipe`. In a row 320 wide with no trailing inset, released at -40, the button starts at x 280 with width 40. At value 0.5 the offset is -61 and the button is 61 wide, and it ends at x 238 with width 82. Today it appears there immediately. I narrow it rather than move it past the right edge because a trailing inset reserves a strip there, which the button must not enter.

This rule sits in the layout, so it also applies when a row with an open button is dragged. At an offset of -40 the button is now 40 wide instead of covering 82. When the row is pulled beyond 82, it stays at its full width against the right edge, as before.

Closing needs more care, because `m_deleteButton` must become null at once so that `showsDeleteButton()` stays correct. The old button therefore stays on screen under a local `QPointer`, shrinks with the row, and is hidden and scheduled for deletion when the slide ends or is interrupted. I keep `deleteLater`, since the button's own tap may have led to the call. While it leaves, it must not report a second tap, so I turn off its interaction with `platform::setUserInteractionEnabled`, which also removes keyboard access.

A second `hideDeleteButton` during closing should not restart the slide or drop the button early. A running slide with no `m_deleteButton` can only be a closing one, so that call returns. If the button exists but the row is already at zero, there is no distance to travel and the button is disposed of immediately. Reopening during closing replaces the slide, which disposes of the old button, and continues from the current offset.

`setSwipeOffset` stops a slide before it stores the finger's position, otherwise the two would write `m_swipe` in turn. `prepareForReuse` must not leave anything running either, because the cell is about to show another row. It stops both movements and puts the row at zero before it calls `hideDeleteButton`, so no new slide can begin.

When animations are set to instant, as they are for tests, the movement and its completion run at once, so the resting geometry and colours come out as they do now. New tests should use timed animations to check an intermediate grey, matching content and button edges partway through a slide, and `isSelected()` right after the call. They should also check that a drag takes over from a slide, that a reused cell starts at offset zero with no button, and that destroying a cell during a movement is safe.

@@ -3,7 +3,9 @@
  * accessory at the right edge, and a delete button that appears when the row slides left. The
  * setters store state in fields; layoutSubviews then places the children afresh from those fields,
  * and paintEvent draws background, accessory mark and separator from them. The swipe offset is
- * shared by both, so content and accessory move together while the delete button stays put.
+ * shared by both, so content and accessory move together while the delete button fills the strip
+ * they uncover. A selection can fade and the delete button slides the row; each such movement is a
+ * RowMotion, and stopping it leaves the row to whatever is set next.
  * prepareForReuse must run before a cell serves another row, since selection, highlight and swipe
  * outlive the row otherwise.
  */
@@ -19,6 +21,10 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,80 @@
 constexpr qreal kDeleteWidth = 82;
 const QColor kHighlight(217, 217, 217);
 const QColor kDetailGrey(142, 142, 147);
+
+constexpr double kMotionSeconds = 0.25;
+// The names of a cell's two movements: the selected grey coming or going, and the row sliding.
+constexpr char kFade[] = "selectionFade";
+constexpr char kSlide[] = "rowSlide";
+
+// A movement of a row that is under way. It is a child of the cell, found by its name, so it goes
+// with the cell; deleting it stops the movement where it is. `atEnd` runs in either case.
+class RowMotion : public QObject {
+public:
+    RowMotion(QObject* cell, const char* name, qreal from, std::function<void()> atEnd)
+        : QObject(cell), value(from), m_atEnd(std::move(atEnd))
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+    ~RowMotion() override
+    {
+        if (m_atEnd) m_atEnd();
+    }
+
+    qreal value;
+
+private:
+    std::function<void()> m_atEnd;
+};
+
+// Null while the cell has no such movement.
+RowMotion* runningMotion(const QObject* cell, const char* name)
+{
+    return static_cast<RowMotion*>(
+        cell->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+void stopMotion(const QObject* cell, const char* name) { delete runningMotion(cell, name); }
+
+// Replaces a movement of the same name. Without a way to go it ends at once and `step` never runs.
+void startMotion(QObject* cell, const char* name, qreal from, qreal to, std::function<void(qreal)> step,
+                 std::function<void()> atEnd = {})
+{
+    stopMotion(cell, name);
+    QPointer<RowMotion> motion(new RowMotion(cell, name, from, std::move(atEnd)));
+    if (from == to) {
+        delete motion.data();
+        return;
+    }
+    Animation::animateValue(
+        kMotionSeconds,
+        [motion, from, to, step](double t) {
+            // Stopped, replaced, or gone with its cell.
+            if (!motion) return;
+            motion->value = from + (to - from) * t;
+            step(motion->value);
+        },
+        [motion](bool) { delete motion.data(); });
+}
+
+// How grey the row is drawn now, from 0 (its own background) to 1 (the selected grey). Only the
+// selection comes and goes by degrees; a pressed row and the keys' current row are grey at once.
+qreal greyLevel(const TableViewCell* cell)
+{
+    // Selection style None also hides the highlight of a pressed row and of the keys' current row.
+    if (cell->selectionStyle() == TableViewCellSelectionStyle::None) return 0;
+    if (cell->isHighlighted() || cell->isCurrent()) return 1;
+    if (const RowMotion* fade = runningMotion(cell, kFade)) return fade->value;
+    return cell->isSelected() ? 1 : 0;
+}
+
+// The button fills what the row uncovers, up to its full width: at a swipe of -40 it is 40 wide,
+// at -123 it is 82. `right` is the edge it ends at.
+void placeDeleteButton(Button* button, qreal right, qreal swipe, qreal height)
+{
+    const qreal shown = std::min<qreal>(kDeleteWidth, -swipe);
+    button->setFrame(right - shown, 0, shown, height);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -109,15 +189,13 @@
 void TableViewCell::setSelected(bool selected, bool animated)
 {
     if (m_selected == selected) return;
-    if (animated) {
-        Animation::animate(0.25, [this, selected] {
-            m_selected = selected;
-            update();
-        });
-    } else {
-        m_selected = selected;
-        update();
-    }
+    // Read before anything changes: a selection turned back halfway fades from the grey it has
+    // reached. The state itself is new at once, only its drawing takes time.
+    const qreal before = greyLevel(this);
+    stopMotion(this, kFade);
+    m_selected = selected;
+    if (animated) startMotion(this, kFade, before, greyLevel(this), [this](qreal) { update(); });
+    update();
 }
 
 void TableViewCell::setHighlighted(bool highlighted)
@@ -147,6 +225,11 @@
     m_selected = false;
     m_highlighted = false;
     setCurrent(false);
+    // The next row must not come in with the last one's movements. The row is put back before the
+    // button is hidden, so that hiding it has no way left to slide.
+    stopMotion(this, kFade);
+    stopMotion(this, kSlide);
+    if (m_swipe != 0) setSwipeOffset(0);
     hideDeleteButton();
     update();
 }
@@ -231,7 +314,7 @@
         if (m_detailLabel) m_detailLabel->setFrame(x, h / 2 + 1, std::max<qreal>(0, right - x), 18);
         break;
     }
-    if (m_deleteButton) m_deleteButton->setFrame(w - kDeleteWidth, 0, kDeleteWidth, h);
+    if (m_deleteButton) placeDeleteButton(m_deleteButton, w, m_swipe, h);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event)
@@ -243,9 +326,14 @@
 void TableViewCell::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Selection style None also hides the highlight of a pressed row and of the keys' current row.
-    const bool lit = (m_selected || m_highlighted || m_current) && m_selectionStyle != TableViewCellSelectionStyle::None;
-    p.fillRect(rect(), lit ? kHighlight : m_cellBackground);
+    p.fillRect(rect(), m_cellBackground);
+    // The grey lies over the background, so a fade also works on a see-through one.
+    const qreal grey = greyLevel(this);
+    if (grey > 0) {
+        QColor veil = kHighlight;
+        veil.setAlphaF(grey);
+        p.fillRect(rect(), veil);
+    }
     if (m_accessory == TableViewCellAccessory::DisclosureIndicator && !m_accessoryView) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -281,30 +369,47 @@
     m_deleteButton->setTitle(title);
     m_deleteButton->show();
     m_deleteButton->raise();
-    m_swipe = -kDeleteWidth;
-    layoutSubviews();
-    update();
-}
-
-void TableViewCell::hideDeleteButton()
-{
-    if (m_deleteButton) {
-        // The button may be the one whose tap led here, so it is deleted later rather than at
-        // once. Clearing the pointer now keeps layoutSubviews off it and lets the next
-        // showDeleteButton make a new one.
-        m_deleteButton->hide();
-        m_deleteButton->deleteLater();
-        m_deleteButton = nullptr;
-    }
-    if (m_swipe != 0) {
-        m_swipe = 0;
+    // Placed for where the row is now, be it at rest or let go in the middle of a drag; from there
+    // both move on together.
+    layoutSubviews();
+    startMotion(this, kSlide, m_swipe, -kDeleteWidth, [this](qreal x) {
+        m_swipe = x;
         layoutSubviews();
         update();
-    }
+    });
+}
+
+void TableViewCell::hideDeleteButton()
+{
+    // A slide without a button is one that already closes the row.
+    if (!m_deleteButton && runningMotion(this, kSlide)) return;
+    // Clearing the pointer now keeps layoutSubviews off the button and lets the next
+    // showDeleteButton make a new one. The old one stays in sight until the row covers it, but
+    // takes no second tap.
+    QPointer<Button> leaving = m_deleteButton;
+    m_deleteButton = nullptr;
+    if (leaving) platform::setUserInteractionEnabled(leaving, false);
+    startMotion(
+        this, kSlide, m_swipe, 0,
+        [this, leaving](qreal x) {
+            m_swipe = x;
+            if (leaving) placeDeleteButton(leaving, width() - m_trailing, m_swipe, height());
+            layoutSubviews();
+            update();
+        },
+        [leaving] {
+            if (!leaving) return;
+            // The button may be the one whose tap led here, so it is deleted later rather than at
+            // once.
+            leaving->hide();
+            leaving->deleteLater();
+        });
 }
 
 void TableViewCell::setSwipeOffset(qreal dx)
 {
+    // The finger takes over from a slide still under way.
+    stopMotion(this, kSlide);
     // The row never moves right of its place, and left by at most one and a half button widths:
     // -200 becomes -123, and 30 becomes 0.
     m_swipe = std::clamp<qreal>(dx, -kDeleteWidth * 1.5, 0);
